The lab terminal test for the box screen's pool state checks only the total number of popped states, so a box state left behind until the terminal exits can still pass. Make it confirm that the screen and the terminal each pop their own state.

TheBoxScreenPopsItsPoolStateWhenLeft installs a pop hook that adds its popped argument to sLabPops, and the test then expects a total of 2. The comment above it promises more than that: the box screen releases its own state when it is left, and the terminal releases its state afterwards. A sum cannot express that. The argument is probably the number of states that one pop removes, and a pop of "TERM" probably also takes whatever still lies above it. Under that reading, a box screen that forgets its own pop goes unnoticed.

Two sequences of hook calls show the gap. If the screen pops one state and the terminal pops one, the hook sees 1 and then 1, and the total is 2. If the screen pops nothing and the terminal removes both states at once, the hook sees a single 2, and the total is again 2. With the calls kept apart, the first sequence gives {1, 1} and passes, while the second gives {2} and fails.

I therefore turn sLabPops into a vector with one entry per pop and compare it with {1, 1}. Counting hook calls beside the sum would also separate these two cases, but a vector shows the actual sequence when the test fails. Calls that report 0 stay out of the vector, because they add nothing to the present sum either and say nothing about who releases a state. The new expectation still implies the total of 2, so the existing check is not weakened.

The hook probably runs on the game-state thread, and the test reads the vector only after RunScreens has returned. RunScreens stops the game's threads before it returns, so a plain vector is enough, just as it is for sFatalCalls. The test clears the vector before it installs the hook, the atomic header is no longer needed here, and the comment should explain what a single pop of two would mean. The {1, 1} expectation rests on the documented two pops, so a run still has to confirm it.

@@ -20,7 +20,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,7 +33,8 @@
 constexpr u16 kDown = 0x0400;
 
 std::vector<std::string> sFatalCalls;
-std::atomic<int> sLabPops{0};
+// How many pool states each pop took, in order; pops that took none are left out.
+std::vector<s32> sLabPops;
 
 s32 LabFatalScreen(s32 port, intptr_t message) {
     sFatalCalls.push_back(std::to_string(port) + "," + std::to_string(message));
@@ -126,19 +126,24 @@
 }
 
 // The box screen holds a pool state of its own from entering to leaving it: leaving the screen and then the
-// terminal pops twice ("PBOX", then "TERM").
+// terminal pops twice ("PBOX", then "TERM"), one state each time. The pops are compared one by one, not summed: a
+// single pop of two would be the terminal taking a box state that the screen left behind.
 TEST_F(LabTerminalRun, TheBoxScreenPopsItsPoolStateWhenLeft) {
     mServices.link.ports[1] = {.saveState = 0, .game = 1, .availability = 0, .trainerId = 0x1234, .name = "NEM"};
     gSessionSetup.activeTobikPort = 1;
-    sLabPops = 0;
-    MainPool_SetPopHook([](s32 popped) { sLabPops += popped; });
+    sLabPops.clear();
+    MainPool_SetPopHook([](s32 popped) {
+        if (popped != 0) {
+            sLabPops.push_back(popped);
+        }
+    });
     s32 result = 0;
     RunScreens([&] { result = RunTerminal(); },
                ScreenTesting::Sequence(
                    {kDown, 0, 0, 0, kDown, 0, 0, 0, kA, 0, 0, 0, 0, 0, 0, 0, kB, 0, 0, 0, 0, 0, 0, 0, kB}, 20));
     MainPool_SetPopHook(nullptr);
     EXPECT_EQ(result, GAME_STATE_MAIN_MENU);
-    EXPECT_EQ(sLabPops.load(), 2);
+    EXPECT_EQ(sLabPops, (std::vector<s32>{1, 1})) << "the box screen's state, then the terminal's";
 }
 
 // The terminal's menu window drawn into a list of its own, settled, its row 1 under the cursor and row 2 selected.
